Keyboard navigation ignores the application's layout direction. When the application runs right to left, Tab still walks each row from left to right, against the reading order, and Up and Down take the columns starting from the left. In that direction, Tab should follow each row from the right, and Up and Down should take the columns starting from the right. The Left and Right arrows should still move towards their own side of the screen within a row. A direct processkey() call with Qt::Key_Right should mean the next control in reading order. Left-to-right applications must behave as they do now.

The navigator promises reading order for Left, Right and Tab, and column order for Up and Down, but it only knows one reading direction. readingPlace() describes each control by its top-left corner, and pointRowLess and pointColumnLess both treat a smaller x as earlier. mappedKey() then folds Tab and the Right arrow into the same Qt::Key_Right. All of this is correct when text runs left to right and wrong when the application runs right to left.

Take a mirrored row of three buttons, each 80 wide, whose left edges are at 200, 100 and 0. Reading starts at the button at 200. Under the present lines their x values are 200, 100 and 0, so pointRowLess puts the button at 0 first and the one at 200 last. Tab from the button at 0 goes to 100 and then to 200, which is backwards, and Tab from the button at 200 has nothing left in its row.

Simply reversing the x comparison would repair that row but not the columns. A mirrored column is normally aligned on its right edge, so controls of different widths have different left edges. Suppose an 80-wide button sits above a 120-wide one and both end at x 300. Their left edges are 220 and 180, and neither sort direction on those values recognises one column. The corner itself has to change: right to left, the place of a control is its top-right corner.

I therefore put the direction into one helper, startCorner(), which both prepend calls in readingPlace() use. It picks the corner where reading starts, maps it either into the scroll area's content or to the screen, and negates x when the application is mirrored. The three buttons then get -280, -180 and -80, so the button at 200 sorts first and Tab visits 200, 100, 0. The two stacked buttons both get -300, so y decides and the upper one comes first. The comparators keep their code because a smaller x now always means earlier, and I say so in a comment above them.

The arrows need the opposite treatment from Tab. Tab follows the text, while Left and Right name a side of the screen. With the lists in reading order, passing Right through unchanged would move the focus left in a mirrored window. So mappedKey() keeps Tab as Qt::Key_Right and swaps the two arrows when mirrored. From the button at 100, the Right arrow becomes Qt::Key_Left and steps back to the button at 200, on the right of the screen. Past the end of a row the arrows do change: from the rightmost button, Right now leads back towards the previous row instead of on to the next one.

I do the swap in mappedKey() and not in processkey(), because processkey() can also be called directly. There, Qt::Key_Right counts as forward, and I keep it meaning the next control in reading order. In a mirrored application such a call now moves leftwards within a row, which a direct caller would notice, so the comment beside forward states it. Left to right, startCorner() yields the same top-left point as before and mappedKey() returns the same keys, so the existing comparisons and the main window's direct call keep their results.

I read the direction from the application and not from each widget. Two controls with different directions would have no common rule for comparing x, and std::sort needs a consistent order. The lists are sorted once, at the first key; if the direction changes later, the layouts probably mirror the controls as well, so the sorted reading order should still hold, while mappedKey() checks the direction at every key. The header's comment about top-left corners describes the left-to-right case and should be widened separately.

A test should set the application to right to left before the first key and restore it afterwards. It should pin down that rowLessThan puts the right-hand control of a row first, that columnLessThan keeps right-aligned controls of unequal width in one column from top to bottom, and that Tab and the Left arrow both move left while the Right arrow moves right.

@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// The top corner of `w` where reading starts, in the coordinates of `ancestor`, or of the screen
+// when that is null: the left corner, or the right one when the application runs right to left.
+// There x is negated as well, so that a smaller x is read earlier in both directions.
+QPoint startCorner(const QWidget *w, const QWidget *ancestor)
+{
+    const bool mirrored = QApplication::isRightToLeft();
+    const QPoint corner(mirrored ? w->width() : 0, 0);
+    const QPoint at = ancestor ? w->mapTo(ancestor, corner) : w->mapToGlobal(corner);
+    return mirrored ? QPoint(-at.x(), at.y()) : at;
+}
+
 // Where a control stands for reading, outermost first: the screen position of the control or of
 // the scroll area around it, then its place in each area's content. Content scrolled out of
 // sight thus neither mixes with the controls below the area nor depends on the scroll position.
@@ -36,10 +47,10 @@
     QVector<QPoint> place;
     QWidget *inner = w;
     for (QScrollArea *area = enclosingArea(w); area; area = enclosingArea(area)) {
-        place.prepend(inner->mapTo(area->widget(), QPoint(0, 0)));
+        place.prepend(startCorner(inner, area->widget()));
         inner = area;
     }
-    place.prepend(inner->mapToGlobal(QPoint(0, 0)));
+    place.prepend(startCorner(inner, nullptr));
     return place;
 }
 
@@ -56,20 +67,26 @@
     return pa.size() < pb.size();
 }
 
+// Both compare points from startCorner(), where a smaller x is read earlier in either direction.
 bool pointRowLess(const QPoint &a, const QPoint &b) { return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()); }
 bool pointColumnLess(const QPoint &a, const QPoint &b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); }
 
 // The widget's class as its meta-object names it: subclasses with their own name are not listed.
 QString className(const QObject *obj) { return QString::fromLatin1(obj->metaObject()->className()); }
 
+// The step a pressed key asks for, as processkey() takes it: Qt::Key_Right is the next control in
+// reading order, Qt::Key_Left the one before. The Left and Right arrows name a side of the screen,
+// so they are swapped when the application runs right to left; Tab always follows the reading.
 int mappedKey(int key)
 {
+    const bool mirrored = QApplication::isRightToLeft();
     switch (key) {
     case Qt::Key_Tab:
+        return Qt::Key_Right;
     case Qt::Key_Right:
-        return Qt::Key_Right;
+        return mirrored ? Qt::Key_Left : Qt::Key_Right;
     case Qt::Key_Left:
-        return Qt::Key_Left;
+        return mirrored ? Qt::Key_Right : Qt::Key_Left;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
         return Qt::Key_Up;
@@ -169,6 +186,8 @@
     if (at < 0)
         return false;
 
+    // The lists run in reading direction: Right is the next control even where that one stands to
+    // the left. mappedKey() has already swapped the arrows for such a layout.
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
     const int step = forward ? 1 : -1;
     for (int i = at + step; i >= 0 && i < list.size(); i += step) {
